On desktops with several monitors, `_NET_WORKAREA` holds one rectangle per desktop, so a panel on one monitor also shrinks the work area reported for its neighbour. Some window managers also publish a work area per monitor in the root window property `_GTK_WORKAREAS_D` followed by the desktop number. `monitor_under_pointer` should prefer those values where they cover the monitor, so editors can use the space that is really free.

`work_area_of` reads `_NET_WORKAREA`, picks the four values of the current desktop and returns them as one `ScreenRect`. `monitor_area_at` then reports the intersection of that rectangle with the chosen monitor. One rectangle cannot describe a panel that sits on only one of two monitors side by side, because its top edge applies to both. The information is lost in the property itself, so no arithmetic on it can bring it back.

Take monitors of 1920x1080 at 0,0 and 2560x1440 at 1920,0, with a 32 pixel bar on the first, and `_NET_WORKAREA` at 0,32 of 4480x1408. With the pointer at 3000,500 and a DPI of 96, the present result is a work area of 2560x1408, although the second monitor has no bar. If `_GTK_WORKAREAS_D0` holds 0,32,1920,1048 and 1920,0,2560,1440, the first rectangle does not overlap the second monitor and the second one covers it, so the answer becomes 2560x1440. With the pointer at 100,100 the work area is 1920x1048 both before and after.

To choose among the rectangles, `work_area_of` has to know the monitor. Picking the rectangle nearest to the pointer looks simpler, but a pointer resting on a dock lies outside its own monitor's work area and can be closer to the neighbour's. I prefer to compare each rectangle with the monitor and keep the largest overlap, which also avoids assuming that the property and RandR list monitors in the same order. The choice of monitor now sits inside `monitor_area_at`, so I move it into a small helper that both callers share. That way the work area and the size always belong to the same monitor, and the rule that the first monitor wins a tie stays in one place. The signature of `monitor_area_at` does not change, since the tests call it directly with a single optional work area.

The desktop number has to be read first, because it is part of the new property's name; a missing or negative number still means desktop 0. An incomplete group of values at the end of the list is ignored. If the property is absent, or none of its rectangles overlaps the monitor, the code goes on to `_NET_WORKAREA` with the same length check as today, so desktops without the per-monitor property get the same result. The helper needs a non-empty list: `monitor_area_at` checks that before calling it, and `monitor_under_pointer` relies on `monitors_of` giving at least one monitor.

A test against a server should set `_GTK_WORKAREAS_D0` next to a smaller `_NET_WORKAREA` and expect the per-monitor size. It should then replace the property with a rectangle outside the screen and expect the `_NET_WORKAREA` size again. A case with `_NET_CURRENT_DESKTOP` set to 1 would pin down that the property's suffix follows the current desktop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/x11/x11_window.h"
 
@@ -90,11 +91,32 @@
     return out;
 }
 
-std::optional<ScreenRect> work_area_of(Display* dpy, ::Window root) {
-    const std::vector<long> areas = cardinals(dpy, root, "_NET_WORKAREA");
+// The monitor containing the point, else the nearest one. The list must not be empty.
+const ScreenRect& nearest_monitor(long x, long y, const std::vector<ScreenRect>& monitors) {
+    // On a tie the first monitor in the list wins, as with mirrored outputs that cover the same
+    // point.
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+        return distance_to(x, y, a) < distance_to(x, y, b);
+    });
+}
+
+// The current desktop's work area on the monitor where the window manager gives one per monitor,
+// else the desktop's single work area, which can span several monitors.
+std::optional<ScreenRect> work_area_of(Display* dpy, ::Window root, const ScreenRect& monitor) {
     const std::vector<long> desktop = cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
     // A missing or negative desktop number falls back to the first desktop.
     const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop.front()));
+    // This property has four values per monitor and one name per desktop. Its order need not be
+    // RandR's, so the rectangle that shares the most with the monitor is taken.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+    const std::vector<long> parts = cardinals(dpy, root, name.c_str());
+    ScreenRect best;
+    for (std::size_t i = 0; i + 4 <= parts.size(); i += 4) {
+        const ScreenRect shared = intersection(monitor, {parts[i], parts[i + 1], parts[i + 2], parts[i + 3]});
+        if (shared.width * shared.height > best.width * best.height) best = shared;
+    }
+    if (best.width > 0) return best;
+    const std::vector<long> areas = cardinals(dpy, root, "_NET_WORKAREA");
     // Each desktop has four values, so desktop 1 reads items 4 to 7 and needs at least 8. A
     // shorter list means no work area.
     if (areas.size() < 4 * (index + 1)) return std::nullopt;
@@ -106,12 +128,7 @@
 std::optional<MonitorArea> monitor_area_at(long x, long y, const std::vector<ScreenRect>& monitors,
                                            const std::optional<ScreenRect>& work_area, double dpi) {
     if (monitors.empty()) return std::nullopt;
-    // On a tie the first monitor in the list wins, as with mirrored outputs that cover the same
-    // point.
-    const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const ScreenRect& a, const ScreenRect& b) {
-        return distance_to(x, y, a) < distance_to(x, y, b);
-    });
-    const ScreenRect& monitor = *nearest;
+    const ScreenRect& monitor = nearest_monitor(x, y, monitors);
     // A DPI that is zero, negative, infinite or NaN counts as 96, a scale of 1; 192 gives 0.5.
     const double scale = kBaseDpi / (std::isfinite(dpi) && dpi > 0 ? dpi : kBaseDpi);
     MonitorArea area;
@@ -140,7 +157,10 @@
     // The call returns False when the pointer is on another screen; its coordinates do not belong
     // to this root then, so the origin is used.
     if (!XQueryPointer(dpy, root, &root_back, &child, &x, &y, &wx, &wy, &mask)) x = y = 0;
-    const auto area = monitor_area_at(x, y, monitors_of(dpy, root), work_area_of(dpy, root), dpi);
+    // Never empty: without RandR it holds the whole screen.
+    const std::vector<ScreenRect> monitors = monitors_of(dpy, root);
+    const auto work_area = work_area_of(dpy, root, nearest_monitor(x, y, monitors));
+    const auto area = monitor_area_at(x, y, monitors, work_area, dpi);
     XCloseDisplay(dpy);
     return area;
 }
